The car cruising along the home screen's road is always the same one from the catalogue, even when the player already owns it or has it selected. The road can then show a twin of the player's own car. It should show off a car the player does not have yet whenever the catalogue holds one, and should avoid the selected car when everything is owned.

BuildHomeRoad picks the driving car from kCarTemplate and the number of templates alone: index 10 when the catalogue is long enough, otherwise index 0. The player's profile plays no part in it. Someone who has bought and selected car 10 therefore sees that same car drive past, probably right behind the one on the garage platform. The fallback is worse, because with ten or fewer templates the road shows car 0, which is also the index a new profile has selected.

The backdrop is a good place to show a car the player can still get, so the choice should depend on ownership. UserData keeps the owned catalogue ids in carData.carIds, and VehicleManager::IndexOf turns an id into a template index, returning -1 for an unknown one. I put the choice in a helper, PickRoadCar, which marks the owned cars and then walks the garage order from the old choice, wrapping at the end, to the first unmarked car. Starting there keeps the bright sports car on the road for every player who neither owns it nor has it selected. Simply stepping to the next index when car 10 is selected would be shorter, but it could land on another car the player already owns. A random choice would make the home screen differ between visits for no reason.

The selected index is marked as well as the owned ids, in case the selection points at a car that is missing from the list. It is checked against the catalogue size first, since a saved index may come from a longer catalogue. When every car is marked, the helper keeps the old choice unless that is the selected car, in which case it takes the next one. With a single template the modulo leads back to index 0, so the road still has a car. Without a loaded profile the old choice stands.

Take a catalogue of 16 cars and a player who owns cars 0 and 10 with car 10 selected. The present line gives index 10, and the new code gives 11. If that player owns all 16 cars, the result is again 11, while selecting car 3 instead brings back 10. With five templates and only car 0 owned and selected, the present line gives 0 and the new code gives 1. A new profile that owns only car 0 of the 16 still sees car 10.

The choice is made once, when the road is built, so a car bought or selected afterwards changes the backdrop only at the next build. Rebuilding the display car in the middle of its run would be a larger change, and I leave it out. A test should pin down the cases above, together with an owned id that the catalogue does not know and a selected index beyond its end. Neither of these may disturb the choice or write outside the marks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,8 +33,32 @@
 constexpr float kDeckHeight = 0.5f;
 constexpr float kDeckLength = 360;
 constexpr float kDeckWidth = 9;
-/// The car shown driving: a bright sports car of the catalogue.
+/// The car shown driving while the player does not have it: a bright sports car of the
+/// catalogue.
 constexpr int kCarTemplate = 10;
+
+/// The template index of the car to show driving, out of `count` (at least 1): the first one
+/// from kCarTemplate on, in garage order, that the player does not have yet.
+int PickRoadCar(vehicle::VehicleManager& cars, int count) {
+    const int first = kCarTemplate < count ? kCarTemplate : 0;
+    const UserData* user = UserData::Current();
+    if (!user) return first;
+
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    for (const std::string& id : user->carData.carIds) {
+        const int owned = cars.IndexOf(id);
+        if (owned >= 0) taken[static_cast<std::size_t>(owned)] = true;
+    }
+    const int selected = user->currentCarSelected;
+    if (selected >= 0 && selected < count) taken[static_cast<std::size_t>(selected)] = true;
+
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (!taken[static_cast<std::size_t>(index)]) return index;
+    }
+    // The player has them all: any car but the selected one will do.
+    return selected == first ? (first + 1) % count : first;
+}
 
 Node* Box(Node* parent, const std::string& name, glm::vec3 size, glm::vec3 at,
           const std::shared_ptr<engine::Material>& material, float yaw = 0) {
@@ -183,7 +208,7 @@
     auto& cars = vehicle::VehicleManager::Get();
     const int count = static_cast<int>(cars.templates().size());
     if (count > 0) {
-        const int index = kCarTemplate < count ? kCarTemplate : 0;
+        const int index = PickRoadCar(cars, count);
         // The car faces along the road's +x, the way it drives.
         cars.BuildDisplayCar(index, model, glm::vec3(0, 0.05f, 0),
                              glm::quat(glm::radians(glm::vec3(0, 90, 0))));
